The segmentation tests check most hard limits of growth from one side and mostly by chart count. The fold test covers only turns of 90 and 100 degrees in one direction, and its comment misstates how far the normal turns. The normal seam test varies one vertex, and the chart area limit is checked on one subset of a terrain. I want these tests to show which faces end up together, to cover both fold directions, either or both seam vertices and several area limits, and to include cases where growth must succeed, so that a broken limit cannot pass unnoticed.

The fold test has a wrong explanation. The comment on `foldedQuads` says that the second quad is turned about the x axis by `angle`, so an angle of 0 leaves the two quads flat and the normal turns by exactly `angle`. The comment in the test says 180 - angle. For the input of 100 degrees that would be a turn of 80 degrees, while the mesh really has a turn of 100.

That mistake also affects coverage. Whoever chose 100 and 90 probably meant to test turns of 80 and 90 degrees, with 80 as the case nearer to the 60 degrees in the test name. In fact 90 is the nearest case, and 80 is never tried. I keep both existing angles, add 80, and mirror all three with a negative sign, because the deviation limit has to hold for a ridge as well as for a valley.

I do not go closer to 60 degrees than 80. The test name promises separation beyond 60, but the exact comparison lives in the segmentation code, and it still has to be checked whether growth and any later joining of charts use the same threshold. A turn of 80 degrees is clearly beyond the limit and is the value that the old comment already assumed, so it sharpens the test without guessing at a boundary.

Every case in the present fold test expects two charts. A segmentation that never joined quads across any fold would pass it. The new table therefore has turns of 0, 10 and -10 degrees with the same options and expects one chart there. With `growthCostLimit` at 1000 the cost should not stop such a mild bend, and the seam test already joins two triangles bent by about 14 degrees with a cost limit of 100.

The count alone also hides which faces were grouped. Two charts over four faces could be one face and three faces, with one chart reaching across the fold, and the present expectation would accept that. I map each face to its quad with `f / 2`. At 80 degrees each of the two charts must then contain one quad, and at 10 degrees the single chart must contain both. `expectPartition` on the four faces completes the picture.

The table of simple shapes has the same weakness in a milder form, since it checks a count and a partition. All its shapes split evenly: a flat grid is one chart with all the faces, a cube has 12 faces in 6 charts, and the icosphere has 1280 charts for 1280 faces. Multiplying each chart's size by the expected count must therefore give the face count. For a cube, 2 * 6 is 12, while a chart with three faces gives 18 and fails. One rule serves every row, so the table needs no extra column.

In the normal seam test only vertex 3 gets a different normal from its twin. A seam check that looked at one end of the shared edge and forgot the other would still pass. I replace the boolean with lists of vertices: vertex 3, vertex 4, both, and none. Vertex 4 has the position of vertex 2 and vertex 3 has the position of vertex 1, so each of the first three lists makes the split edge a seam.

The options document says that a normal seam weight of 1000 or more makes seams absolute. The present loop has 1000 and 4, so a comparison for equality with 1000 would pass. Adding 2000 covers the rest of that statement. With vertex 4 changed, weights 2000 and 1000 must give two charts and weight 4 must give one. With no vertex changed, all three weights must give one.

For the area limit, the loop over the subset's charts does three things at once: it collects the faces, compares areas, and counts charts that have grown. I need the same checks for a second mesh, so I move them into helpers beside `faceArea`. The tolerance of 1.0001 and the requirement that at least one chart has more than one face stay as they are. The coverage helper additionally rejects an empty chart, which a comparison of multisets cannot notice.

The second mesh is an icosphere, and the choice is deliberate. The old comment admits that a chart's seed may already be large, so a new mesh must not have seeds bigger than the limit. The simple-shape test states that no two neighbours of the icosphere are coplanar, and at cost limit 0 every face is its own chart. Its 1280 faces share less than the unit sphere's area of about 12.57, so a face averages roughly 0.01, well below the smallest limit I use, 0.05.

I try limits of 0.05, 0.1 and 0.2 there. I considered running the terrain without a subset against its limit of 6 instead, but a nearly flat patch could form one large seed, and the result would then depend on the hills rather than on the limit. On the sphere a chart at limit 0.05 has room for about five average faces, so the limit is active and growth is still possible.

The sphere test also needs a control. With `chartAreaLimit` at 0, the default, there is no area limit, and some chart must then be larger than 0.2. Without that check, the limited runs could be passing because something else stops growth early. With a cost limit of 1000, what remains to stop a chart should be the normal deviation, and a region within 60 degrees of a direction is far larger than 0.2 on a unit sphere.

The repeat check compares counts, face counts and face order for the run without a subset, but never for the subset run, and it ignores each chart's frame. The shared comparison helper covers both runs and also compares tangent, bitangent and normal component by component. Exact equality is right because the same input goes through the same code twice, and the frame probably feeds the projection later, so a drifting frame would matter even with equal faces.

Both meshes need colocal rings, opposite edges and linked boundary edges in that order, so one helper builds them, and another lists all faces for the coverage check with `std::iota`, which needs `<numeric>`. The helpers return `void` where they use `ASSERT_EQ`, as GoogleTest requires. A failed size comparison ends only the helper, so the calling test still releases its mesh.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -73,6 +74,9 @@
         const atlas_test::ChartSnapshot charts = atlas_test::snapshotCharts(atlas);
         EXPECT_EQ(charts.faces.size(), c.charts);
         expectPartition(charts, static_cast<uint32_t>(c.mesh.indices.size() / 3));
+        // Each of these shapes splits evenly: a cube has two faces per chart.
+        for (const auto& chart : charts.faces)
+            EXPECT_EQ(chart.size() * c.charts, c.mesh.indices.size() / 3);
         for (const internal::ChartGroup* group : internal::contextOf(atlas)->chartGroups) {
             for (uint32_t i = 0; i < group->chartCount(); i++) {
                 if (c.planar >= 0) {
@@ -112,7 +116,8 @@
     }
 }
 
-// Two unit quads meeting at an edge, the second turned about the x axis by `angle`.
+// Two unit quads meeting at an edge, the second turned about the x axis by `angle`: 0 is flat,
+// and the sign chooses the side it folds to. Faces 0 and 1 are the first quad, 2 and 3 the second.
 MeshData foldedQuads(float angle)
 {
     MeshData mesh;
@@ -134,11 +139,35 @@
     ChartGrowthOptions options;
     options.growthCostLimit = 1000.0f;
     options.iterationCount = 3;
-    // The fold turns the second quad's normal by 180 - angle degrees.
-    for (float degrees : {100.0f, 90.0f}) {
-        SCOPED_TRACE(degrees);
-        Atlas* atlas = atlas_test::buildCharts(foldedQuads(degrees * 3.14159265f / 180.0f), options, false);
-        EXPECT_EQ(atlas_test::snapshotCharts(atlas).faces.size(), 2u);
+    struct Case {
+        float degrees;  // the turn of the second quad's normal
+        size_t charts;
+    };
+    const Case cases[] = {
+        {80.0f, 2},
+        {90.0f, 2},
+        {100.0f, 2},
+        {-80.0f, 2},
+        {-90.0f, 2},
+        {-100.0f, 2},
+        // The same options join the quads across a mild fold.
+        {0.0f, 1},
+        {10.0f, 1},
+        {-10.0f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        Atlas* atlas = atlas_test::buildCharts(foldedQuads(c.degrees * 3.14159265f / 180.0f), options, false);
+        const atlas_test::ChartSnapshot charts = atlas_test::snapshotCharts(atlas);
+        EXPECT_EQ(charts.faces.size(), c.charts);
+        expectPartition(charts, 4);
+        // Two charts: one quad each. One chart: both quads.
+        for (const auto& chart : charts.faces) {
+            std::set<uint32_t> quads;
+            for (uint32_t f : chart)
+                quads.insert(f / 2);
+            EXPECT_EQ(quads.size(), 2 / c.charts);
+        }
         DestroyAtlas(atlas);
     }
 }
@@ -152,28 +181,31 @@
     MeshData mesh;
     mesh.positions = positions;
     mesh.indices = {0, 1, 2, 3, 5, 4};
-    for (bool seamNormals : {true, false}) {
-        SCOPED_TRACE(seamNormals);
+    // The vertices whose normal differs from their twin's: 3 is the twin of 1, 4 of 2.
+    const std::vector<uint32_t> seamCases[] = {{3}, {4}, {3, 4}, {}};
+    for (const std::vector<uint32_t>& seamVertices : seamCases) {
+        SCOPED_TRACE(::testing::PrintToString(seamVertices));
         std::vector<float> normals(18, 0.0f);
         for (uint32_t v = 0; v < 6; v++)
             normals[v * 3 + 2] = 1.0f;
-        if (seamNormals) {
-            // Vertex 3 and its twin 1 differ.
-            normals[3 * 3 + 1] = 0.6f;
-            normals[3 * 3 + 2] = 0.8f;
+        for (uint32_t v : seamVertices) {
+            normals[v * 3 + 1] = 0.6f;
+            normals[v * 3 + 2] = 0.8f;
         }
         AtlasMeshInput input = atlas_test::inputOf(mesh);
         input.normals = normals.data();
         input.normalStride = 12;
-        for (float weight : {1000.0f, 4.0f}) {
+        for (float weight : {2000.0f, 1000.0f, 4.0f}) {
             ChartGrowthOptions options;
             options.normalSeamWeight = weight;
             options.growthCostLimit = 100.0f;
             Atlas* atlas = CreateAtlas();
             ASSERT_EQ(AddMesh(atlas, input), AddMeshResult::Success);
             ComputeCharts(atlas, options);
-            const size_t expected = seamNormals && weight >= 1000.0f ? 2u : 1u;
-            EXPECT_EQ(atlas_test::snapshotCharts(atlas).faces.size(), expected) << "weight " << weight;
+            const size_t expected = !seamVertices.empty() && weight >= 1000.0f ? 2u : 1u;
+            const atlas_test::ChartSnapshot charts = atlas_test::snapshotCharts(atlas);
+            EXPECT_EQ(charts.faces.size(), expected) << "weight " << weight;
+            expectPartition(charts, 2);
             DestroyAtlas(atlas);
         }
     }
@@ -187,13 +219,93 @@
     return area;
 }
 
-TEST_F(SegmentationTest, SubsetIsCoveredAndChartAreaLimitHolds)
-{
-    const MeshData terrain = atlas_test::makeGrid(16, atlas_test::bumpyHeight);
-    internal::AtlasMesh* mesh = atlas_test::makeAtlasMesh(terrain);
+// A mesh with the topology that segmentation needs; release it with internal::destroy.
+internal::AtlasMesh* makeSegmentationMesh(const MeshData& data)
+{
+    internal::AtlasMesh* mesh = atlas_test::makeAtlasMesh(data);
     mesh->buildColocalRings();
     mesh->buildOppositeEdges();
     mesh->linkBoundaryEdges();
+    return mesh;
+}
+
+std::vector<uint32_t> allFaces(const internal::AtlasMesh& mesh)
+{
+    std::vector<uint32_t> faces(mesh.faceCount());
+    std::iota(faces.begin(), faces.end(), 0u);
+    return faces;
+}
+
+// No chart is empty, and together the charts hold exactly the faces of `expected`.
+void expectCovers(const internal::SegmentedCharts& charts, const std::vector<uint32_t>& expected)
+{
+    std::multiset<uint32_t> covered;
+    for (uint32_t c = 0; c < charts.chartCount(); c++) {
+        EXPECT_GT(charts.faceCount(c), 0u) << "chart " << c;
+        covered.insert(charts.faces(c), charts.faces(c) + charts.faceCount(c));
+    }
+    EXPECT_EQ(covered, std::multiset<uint32_t>(expected.begin(), expected.end()));
+}
+
+// No chart is larger than `limit`, and at least one has grown beyond a single face.
+void expectAreaWithin(const internal::AtlasMesh& mesh, const internal::SegmentedCharts& charts, float limit)
+{
+    uint32_t grown = 0;
+    for (uint32_t c = 0; c < charts.chartCount(); c++) {
+        // Growth stops at the limit; a chart never grows past it beyond its seed.
+        EXPECT_LE(faceArea(mesh, charts.faces(c), charts.faceCount(c)), limit * 1.0001f) << "chart " << c;
+        grown += charts.faceCount(c) > 1 ? 1 : 0;
+    }
+    EXPECT_GT(grown, 0u);
+}
+
+// The same charts in the same order, with the same face order and the same frames.
+void expectSameCharts(const internal::SegmentedCharts& a, const internal::SegmentedCharts& b)
+{
+    ASSERT_EQ(a.chartCount(), b.chartCount());
+    for (uint32_t c = 0; c < a.chartCount(); c++) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(a.faceCount(c), b.faceCount(c));
+        EXPECT_TRUE(std::equal(a.faces(c), a.faces(c) + a.faceCount(c), b.faces(c)));
+        for (int axis = 0; axis < 3; axis++) {
+            EXPECT_EQ(a.basis(c).tangent[axis], b.basis(c).tangent[axis]);
+            EXPECT_EQ(a.basis(c).bitangent[axis], b.basis(c).bitangent[axis]);
+            EXPECT_EQ(a.basis(c).normal[axis], b.basis(c).normal[axis]);
+        }
+    }
+}
+
+TEST_F(SegmentationTest, ChartAreaLimitStopsGrowthOnAClosedSurface)
+{
+    // No two neighbours are coplanar, so every seed is one face, far smaller than the limits.
+    internal::AtlasMesh* mesh = makeSegmentationMesh(atlas_test::makeIcosphere(3));
+    ChartGrowthOptions options;
+    options.growthCostLimit = 1000.0f;
+    options.iterationCount = 3;
+    const float limits[] = {0.05f, 0.1f, 0.2f};
+    for (float limit : limits) {
+        SCOPED_TRACE(limit);
+        options.chartAreaLimit = limit;
+        internal::SegmentedCharts charts;
+        internal::segmentCharts(*mesh, nullptr, 0, options, charts);
+        expectCovers(charts, allFaces(*mesh));
+        expectAreaWithin(*mesh, charts, limit);
+    }
+    // 0 is no limit: some chart then outgrows the limits above.
+    options.chartAreaLimit = 0.0f;
+    internal::SegmentedCharts unlimited;
+    internal::segmentCharts(*mesh, nullptr, 0, options, unlimited);
+    float largest = 0.0f;
+    for (uint32_t c = 0; c < unlimited.chartCount(); c++)
+        largest = std::max(largest, faceArea(*mesh, unlimited.faces(c), unlimited.faceCount(c)));
+    EXPECT_GT(largest, limits[2]);
+    internal::destroy(mesh);
+}
+
+TEST_F(SegmentationTest, SubsetIsCoveredAndChartAreaLimitHolds)
+{
+    const MeshData terrain = atlas_test::makeGrid(16, atlas_test::bumpyHeight);
+    internal::AtlasMesh* mesh = makeSegmentationMesh(terrain);
     // Every third face and the whole left half.
     std::vector<uint32_t> subset;
     for (uint32_t f = 0; f < mesh->faceCount(); f++) {
@@ -207,28 +319,17 @@
     options.iterationCount = 3;
     internal::SegmentedCharts charts;
     internal::segmentCharts(*mesh, subset.data(), static_cast<uint32_t>(subset.size()), options, charts);
-    std::multiset<uint32_t> covered;
-    uint32_t grown = 0;
-    for (uint32_t c = 0; c < charts.chartCount(); c++) {
-        covered.insert(charts.faces(c), charts.faces(c) + charts.faceCount(c));
-        // Growth stops at the limit; a chart never grows past it beyond its seed.
-        EXPECT_LE(faceArea(*mesh, charts.faces(c), charts.faceCount(c)), options.chartAreaLimit * 1.0001f);
-        grown += charts.faceCount(c) > 1 ? 1 : 0;
-    }
-    EXPECT_EQ(covered, std::multiset<uint32_t>(subset.begin(), subset.end()));
-    EXPECT_GT(grown, 0u);
+    expectCovers(charts, subset);
+    expectAreaWithin(*mesh, charts, options.chartAreaLimit);
+    internal::SegmentedCharts repeated;
+    internal::segmentCharts(*mesh, subset.data(), static_cast<uint32_t>(subset.size()), options, repeated);
+    expectSameCharts(charts, repeated);
     // Without a subset every face is covered; the same input gives the same charts.
     internal::SegmentedCharts all, again;
     internal::segmentCharts(*mesh, nullptr, 0, options, all);
     internal::segmentCharts(*mesh, nullptr, 0, options, again);
-    uint32_t total = 0;
-    ASSERT_EQ(all.chartCount(), again.chartCount());
-    for (uint32_t c = 0; c < all.chartCount(); c++) {
-        total += all.faceCount(c);
-        ASSERT_EQ(all.faceCount(c), again.faceCount(c));
-        EXPECT_TRUE(std::equal(all.faces(c), all.faces(c) + all.faceCount(c), again.faces(c)));
-    }
-    EXPECT_EQ(total, mesh->faceCount());
+    expectCovers(all, allFaces(*mesh));
+    expectSameCharts(all, again);
     internal::destroy(mesh);
 }
 
